The rotation comparison in the cube-turning tests accepts two orientations that differ by up to about half a degree, yet one pixel of a drag turns the cube only 0.4 degrees. A turn that is a whole pixel wrong, or one that happens when the cube should stay still, therefore passes. The comparison should tell a one-pixel turn from none and should itself be tested. One-pixel drags in the four directions, a slow drag, two fingers moving together, and the cube's orientation during a symmetrical pinch should be covered too. No existing check may become weaker.

The weak point is expectSameRotation. It takes the absolute dot product of two quaternions and accepts anything within 1e-5 of 1. The dot product is the cosine of half the angle between the two rotations, and a cosine is flat around zero. The comparison is therefore least sensitive in the very region where a test for equality needs to be most sensitive.

The existing comment already admits that about half a degree gets through, and it justifies this by saying that a ten-pixel drag turns four degrees. That holds for telling a full drag from no drag at all. It does not hold for telling a right amount from a slightly wrong one, because the turning rate is 0.4 degrees a pixel, so the tolerance is wider than one pixel of movement.

Two values show it. Suppose the cube ends 0.4 degrees away from where it should be. Half of that is 0.2 degrees, whose cosine is about 0.999994, so the dot product misses 1 by about 6e-6 and the present check passes. Measured as an angle, the same error is 0.4 degrees against a limit of 0.01, and the check fails as it should.

The same gap hides a wrong rate. If a pixel turned the cube 0.44 degrees instead of 0.4, a ten-pixel drag would end at 4.4 degrees instead of 4, and the difference of 0.4 degrees would pass. The near-side check that follows would not help either, since it only asks for a shift above 0.05, and the sine of 4.4 degrees is about 0.077.

The obvious small remedy is to tighten 1e-5. It does not go far in single precision: neighbouring floats just below 1 are about 6e-8 apart, and rounding in a few quaternion products takes up several of those steps. To resolve 0.01 degrees through the cosine, the tolerance would have to be around 4e-9, which a float near 1 cannot represent. The quantity being measured has to change, not only the limit.

The sine of the half angle is the right quantity, because near zero it grows in proportion to the angle. The length of the vector part of the relative rotation is that sine, so I compute the relative quaternion and pass its vector length and the absolute value of its scalar part to std::atan2. Taking the absolute value keeps the rule that a quaternion and its negation are the same rotation. Using atan2 rather than an arcsine also keeps the result accurate near 180 degrees.

GLM has an angle function for quaternions, but depending on the library's version it may use an arccosine for small angles too, which would bring the same flatness back. A short helper in this file avoids depending on that detail. It needs std::atan2, so I include cmath, which std::abs on floats should have had behind it anyway.

I choose 0.01 degrees as the limit. It is a fortieth of one pixel's turn, and it is about 1.7e-4 radians, hundreds of times what float rounding should add over the handful of turns in a test. The old dot-product check stays beside the new one. It still has a use, because a quaternion whose length has drifted from 1 moves the dot product, while the angle from atan2 does not depend on length. Keeping it also means that no existing check is loosened.

Since the helper now decides whether the other rotation tests mean anything, it deserves a test of its own. That test turns a tilted starting orientation by known angles from 0 to 180 degrees, including 0.05 and 0.4, and expects each one back within a thousandth of a degree, for the target quaternion and for its negation. It needs no game, so it is a plain TEST rather than one on the fixture.

With a sharper comparison, one-pixel drags become worth testing, so the one-finger table gains a one-pixel case for each direction. The near-side threshold has to follow, because a fixed 0.05 cannot be reached by one pixel: the sine of 0.4 degrees is about 0.007. A threshold of 0.006 a pixel gives 0.006 for one pixel and 0.06 for ten, where the real shifts are about 0.007 and 0.07. The ten-pixel cases are thereby held a little more strictly than today. The comments about 4 degrees must say that they mean the ten-pixel cases.

In the same loop, nothing looks at the cube between the end of the movement and the next case. The next case takes a fresh starting orientation, so a turn during a pause or on lifting the finger would be absorbed into it unnoticed. I hold the finger still for ten frames, lift it, and compare with the expected rotation after each of the two. Touch::delta is the movement since the previous frame, so both should add nothing.

A slow drag is the other natural use of the finer measure. Moving one pixel a frame for twenty-five frames and comparing after every frame catches a turn that lags one frame behind or skips a step. Each of those is 0.4 degrees off, which the old check accepted at every frame. I compare with the total turn from the starting orientation, so an error that builds up slowly also shows.

Two fingers are so far mainly a matter of zoom. If both move one pixel the same way, the cube should turn 0.8 degrees, and leaving out one finger would be 0.4 degrees short, again invisible before. Their distance does not change, so the field of view should stay put. In the pinch cases, the two fingers move by equal and opposite amounts along a horizontal line, so their turns about the camera's up axis cancel. Comparing the orientation after each step pins that down alongside the limits on the field of view.

I leave diagonal movement out of it. Turns about the camera's right and up axes do not commute, and for ten pixels each way the two orders differ by roughly 0.28 degrees, which the new limit would notice. Which order Rotatie applies still has to be checked before a test fixes it. Every added movement with a net turn is therefore along a single screen axis, where the expected rotation does not depend on the order.

@@ -3,6 +3,8 @@
 #include "play/rotatie.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/driver/headless_game.h"
 #include "platform/platform.h"
@@ -38,10 +40,35 @@
   driver::HeadlessGame game;
 };
 
-// A quaternion and its negation are the same rotation, hence the absolute value. The dot product
-// is the cosine of half the angle between the two, so 1e-5 lets through about half a degree; a
-// ten-pixel drag turns four.
-void expectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
+// The angle of the turn that takes `a` to `b`, from 0 to 180 degrees. The vector part of that turn
+// has the sine of half the angle as its length, which grows evenly from 0; the cosine alone hardly
+// changes there and cannot tell a small turn from none.
+float degreesBetween(Quat a, Quat b) {
+  const Quat turn = glm::inverse(a) * b;
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
+}
+
+// One pixel of a drag turns the cube 0.4 degrees, forty times as much as this.
+constexpr float kSameWithinDegrees = 0.01f;
+
+void expectSameRotation(Quat a, Quat b) {
+  EXPECT_LT(degreesBetween(a, b), kSameWithinDegrees);
+  // The angle does not depend on the quaternions' lengths. The dot product does, so this fails
+  // when one of them is no longer of length 1.
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+TEST(DegreesBetweenTest, MeasuresSmallTurnsAsWellAsLargeOnes) {
+  const Quat from = glm::angleAxis(glm::radians(30.0f), glm::normalize(Vec3(1, 2, 3)));
+  for (const float degrees : {0.0f, 0.05f, 0.4f, 4.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const Quat to = glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)) * from;
+    EXPECT_NEAR(degreesBetween(from, to), degrees, 1e-3f);
+    EXPECT_NEAR(degreesBetween(from, -to), degrees, 1e-3f);
+  }
+}
 
 TEST_F(RotatieTest, TheRotatieSitsOnTheCubeAndUsesTheMainCamera) {
   const Rotatie* rotatie = cube().component<Rotatie>();
@@ -69,7 +96,11 @@
   const TurnCase cases[] = {{"right", {10, 0}, {1, 0, 0}},
                             {"left", {-10, 0}, {-1, 0, 0}},
                             {"up", {0, 10}, {0, 1, 0}},
-                            {"down", {0, -10}, {0, -1, 0}}};
+                            {"down", {0, -10}, {0, -1, 0}},
+                            {"one pixel right", {1, 0}, {1, 0, 0}},
+                            {"one pixel left", {-1, 0}, {-1, 0, 0}},
+                            {"one pixel up", {0, 1}, {0, 1, 0}},
+                            {"one pixel down", {0, -1}, {0, -1, 0}}};
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Quat before = cube().rotation();
@@ -87,15 +118,52 @@
                           glm::angleAxis(glm::radians(-0.4f * c.movement.x), eye().up()) * before;
     expectSameRotation(cube().rotation(), expected);
     const Vec3 moved = seenFromCamera(nearSide, cube().rotation()) - seenFromCamera(nearSide, before);
-    // A point at distance 1 shifts by sin 4° = 0.07, which clears 0.05; a turn the wrong way would
-    // give -0.07.
-    EXPECT_GT(glm::dot(moved, c.nearSideMoves), 0.05f);
+    // A point at distance 1 shifts by sin 4° = 0.07 over ten pixels, which clears 0.06, and by
+    // sin 0.4° = 0.007 over one, which clears 0.006; a turn the wrong way would be negative.
+    EXPECT_GT(glm::dot(moved, c.nearSideMoves), 0.006f * glm::length(c.movement));
     // The mask keeps the other screen axis, (0, 1, 0) for a move to the right. Forward is left out
-    // because the point also recedes by 1 - cos 4° = 0.0024, more than the tolerance.
+    // because over ten pixels the point also recedes by 1 - cos 4° = 0.0024, more than the
+    // tolerance.
     EXPECT_NEAR(glm::dot(moved, Vec3(1, 1, 0) - glm::abs(c.nearSideMoves)), 0.0f, 1e-4f);
+    // The turn ends with the movement: neither holding the finger still nor lifting it adds any.
+    // The next case starts from the cube as it then is, so it would not notice.
+    game.clock().frames(10);
+    expectSameRotation(cube().rotation(), expected);
     up(0, kMiddle + c.movement);
     game.clock().frame();
-  }
+    expectSameRotation(cube().rotation(), expected);
+  }
+}
+
+TEST_F(RotatieTest, ASlowDragTurnsWithEveryPixelOfTheFinger) {
+  const Quat before = cube().rotation();
+  down(0, kMiddle);
+  game.clock().frame();
+  for (int pixels = 1; pixels <= 25; ++pixels) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    const float moved = static_cast<float>(pixels);
+    move(0, kMiddle + Vec2(moved, 0));
+    game.clock().frame();
+    // Measured from the start of the drag, so that a step left out or a frame late shows, and so
+    // does an error that builds up.
+    const Quat expected = glm::angleAxis(glm::radians(-0.4f * moved), eye().up()) * before;
+    expectSameRotation(cube().rotation(), expected);
+  }
+}
+
+TEST_F(RotatieTest, TwoFingersMovingTogetherTurnByBothAndLeaveTheZoomAlone) {
+  const Vec2 at[] = {{440, 960}, {640, 960}};
+  for (int id = 0; id < 2; ++id) down(id, at[id]);
+  game.clock().frame();
+  const Quat before = cube().rotation();
+  const float fovBefore = fov();
+  for (int id = 0; id < 2; ++id) move(id, at[id] + Vec2(1, 0));
+  game.clock().frame();
+  // A pixel each makes 0.8 degrees; with one finger left out the cube would be 0.4 short.
+  const Quat expected = glm::angleAxis(glm::radians(-0.4f * 2), eye().up()) * before;
+  expectSameRotation(cube().rotation(), expected);
+  // Their distance is still 200.
+  EXPECT_NEAR(fov(), fovBefore, 1e-3f);
 }
 
 TEST_F(RotatieTest, ThreeFingersAllTurnAndLeaveTheZoomAlone) {
@@ -137,6 +205,7 @@
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.what);
     fov() = c.startFov;
+    const Quat before = cube().rotation();
     const float y = kMiddle.y;
     down(0, {kMiddle.x - c.fromDistance / 2, y});
     down(1, {kMiddle.x + c.fromDistance / 2, y});
@@ -151,6 +220,8 @@
       game.clock().frame();
       ASSERT_GE(fov(), 34.0f);
       ASSERT_LE(fov(), 84.0f);
+      // The fingers move equally far in opposite directions, so their turns cancel.
+      expectSameRotation(cube().rotation(), before);
     }
     EXPECT_NEAR(fov(), c.expectedFov, 1e-3f);
     // Both fingers lift so that the next case's starting distance does not count as a change from
